CopyAutomationTable gives a node its own automation table, but each copied property, method and event set still takes its identifying GUID from the template through the set's Set pointer. The copy should carry its own GUIDs, equal in value to the template's, so that identifying a set no longer relies on the template's storage. A set whose identifier is null should keep it null.

CopySets copies each set array with one memcpy and then rewrites a single pointer per set, the one reached through itemPointer. The Set member is also a pointer, to a GUID, and the memcpy carries it over unchanged. The copied set therefore still refers to the template's GUID, although the comment at the top says that the copy's pointers all lead into the block. The node code in topology.cpp keeps this copy and frees it with FreeAutomationTable, so the identifiers ought to live and go with the rest of the block.

I give each set's GUID its own place in the block, directly before that set's items. Both halves have to change together, because SetsBytes decides the size that CopySets then fills. IdentifierBytes states the room an identifier takes. SetsBytes adds it, and CopyIdentifier advances by it, so the two cannot disagree about null identifiers. A separate allocation per GUID would break the rule that one free releases everything. I also need no further member-pointer parameter: the item counts and item pointers have different names in the three set types, but all three call their identifier Set.

Take a 64-bit build with a 16-byte GUID and one property set holding 3 items of 72 bytes. The set structure is 40 bytes and the items are 216, so SetsBytes gives 256 today. The items start 40 bytes after the set array begins, and Set holds the template's address. With the change SetsBytes gives 272. The GUID sits at offset 40, the items start at offset 56, and Set holds the address at offset 40. An event set with no items takes 24 bytes today and 40 afterwards: its EventItem is still null, but it has its own identifier.

That second case fixes the order inside the loop. The identifier must be copied before the test for zero item bytes, since that branch continues to the next set. The comment there says that a set with no items takes no space, which would become false, so it has to speak of the items alone. A null Set adds nothing to the size and stays null. Two sets that share one GUID in the template each get their own copy, which costs a few bytes and avoids any lookup. The top comment also needs narrowing: FastIoTable, and an item's Values and Relations, are untyped pointers whose targets this code has no size for, so they keep pointing where the template's do.

A test should copy a table with property, method and event sets, and check that every Set differs in address from the template's but compares equal in value. It should include a set without items followed by another set, and a set with a null identifier. Overwriting the template's GUID after the copy should leave the copied one unchanged. Code that compares Set by address would notice the difference, so it is worth checking that lookups compare the GUID values, as they probably do.

@@ -1,8 +1,10 @@
 /*
- * Copies an automation table into one non-paged pool block, so the copy's pointers all lead into
- * that block. CopyAutomationTable first sizes the block by adding the table header to what
- * SetsBytes gives for the property, method and event sets. It then copies the header, and CopySets
- * lays out each set array with its items, rewriting the copied pointers to point into the block.
+ * Copies an automation table into one non-paged pool block, so the copy's pointers to its sets,
+ * their identifiers and their items all lead into that block. A set's FastIoTable and an item's
+ * Values and Relations are untyped and keep pointing where the template's do.
+ * CopyAutomationTable first sizes the block by adding the table header to what SetsBytes gives for
+ * the property, method and event sets. It then copies the header, and CopySets lays out each set
+ * array with its identifiers and items, rewriting the copied pointers to point into the block.
  * The three CopySets calls must run in the order the sizes were summed, because each one starts
  * where the last ended. FreeAutomationTable releases the whole block with one free.
  */
@@ -22,13 +24,33 @@
     return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
 }
 
-// Sets, then each set's items at the item size the table gives, packed in order.
+// The room a set's identifier takes in the block; a set without one takes none.
+std::size_t IdentifierBytes(const GUID* identifier) {
+    return identifier == nullptr ? 0 : Aligned(sizeof(GUID));
+}
+
+// Copies a set's identifier to `at` and gives the position after it.
+UCHAR* CopyIdentifier(UCHAR* at, const GUID* identifier, const GUID** copied) {
+    if (identifier == nullptr) {
+        *copied = nullptr;
+        return at;
+    }
+    std::memcpy(at, identifier, sizeof(GUID));
+    *copied = reinterpret_cast<const GUID*>(at);
+    return at + IdentifierBytes(identifier);
+}
+
+// Sets, then each set's identifier and its items at the item size the table gives, packed in
+// order.
 template <typename Set>
 std::size_t SetsBytes(const Set* sets, ULONG count, ULONG itemSize, ULONG Set::*items) {
     std::size_t bytes = Aligned(count * sizeof(Set));
-    // Widens the count to size_t before multiplying; for example, 3 items of 40 bytes add 120,
-    // which is already aligned.
-    for (ULONG i = 0; i < count; ++i) bytes += Aligned(std::size_t{sets[i].*items} * itemSize);
+    for (ULONG i = 0; i < count; ++i) {
+        bytes += IdentifierBytes(sets[i].Set);
+        // Widens the count to size_t before multiplying; for example, 3 items of 40 bytes add
+        // 120, which is already aligned.
+        bytes += Aligned(std::size_t{sets[i].*items} * itemSize);
+    }
     return bytes;
 }
 
@@ -40,9 +62,10 @@
     if (count != 0) std::memcpy(out, sets, count * sizeof(Set));
     at += Aligned(count * sizeof(Set));
     for (ULONG i = 0; i < count; ++i) {
+        at = CopyIdentifier(at, sets[i].Set, &out[i].Set);
         const std::size_t bytes = std::size_t{sets[i].*items} * itemSize;
-        // A set with no items takes no space, matching the Aligned(0) of 0 that SetsBytes added
-        // for it.
+        // A set with no items takes no space for them, matching the Aligned(0) of 0 that
+        // SetsBytes added.
         if (bytes == 0) {
             out[i].*itemPointer = nullptr;
             continue;
